The time line painting benchmark says it measures a full repaint of a window showing 200 bars, but at the view's default zoom the bars do not all fit across 1920 pixels. The last four start beyond the right edge, and the fourteen before them are cut off by it. The full-repaint figure therefore describes a lighter scene than the stated one. Please lay out the scene so that all 200 bars lie completely within the window's width, and make a layout that breaks this fail instead of passing unnoticed. Timings will no longer be comparable with earlier ones.

The benchmark's opening comment promises a 1920 x 1080 window showing 200 bars, so I check whether the layout delivers that. The view opens at `TimelineView::kDefaultZoom`, which is 20 milliseconds per pixel, so a bar window 1920 pixels wide covers 38400 ms. The scene places bar `i` at `(i / kLanes) * (kBarMs + 100) + lane * 37`, with `kBarMs` at 2800 and `kLanes` at 14. Two hundred bars in 14 lanes need 15 columns, and 15 columns at a pitch of 2900 ms come to 43500 ms. That is wider than the window.

Concrete bars show the effect. Bar 196 is in column 14, lane 0, so it starts at 14 * 2900 = 40600 ms, which is 2200 ms past the right edge. Bars 197 to 199 start later still. Bar 182 is the first of column 13: it starts at 37700 ms and ends at 40500 ms, so only its first 700 ms, or 35 of its 140 pixels, are in the window. The other bars of that column are cut even shorter. So 196 bars are at least partly in view, and only 182 of them are there at their whole length.

This matters because the number of bars is what the benchmark is about. Bars outside the window are probably skipped when painting, and a clipped bar probably costs less than a whole one. The full-repaint figure then stands for something other than its description. Nothing in the scene's construction notices it either, since `Build` checks the size of the bar window but not where the bars end.

I can correct this in several ways. Correcting the comment to 196 bars would be honest but would leave an odd scene with a clipped column. Zooming out would bring all bars in, but `SetZoom` makes odd values even, so the next step is 22 ms per pixel, and the benchmark would then no longer measure the zoom a user starts with. More lanes would reduce the columns, but I would have to check that they still fit into 1080 pixels of height. Shortening the bars keeps the count, the lanes, the window and the zoom, so I choose that.

With `kBarMs` at 2400 and the same 100 ms gap the pitch becomes 2500 ms. Bar 196 then starts at 35000 ms and ends at 37400 ms. Bar 199, in lane 3 of the last column, starts at 35111 ms and ends at 37511 ms, which leaves 889 ms before the edge at 38400 ms. Bar 182 runs from 32500 to 34900 ms and is in view at its whole length. Each bar is 120 pixels wide instead of 140, which still leaves room for a waveform and an envelope.

The old mistake was easy to make because the gap and the shift between lanes are bare numbers inside the loop, far from the bar length and the window size. I give them names next to `kBarMs` and compute the start in a `constexpr` function, `BarStart`, so that the loop and the check on the layout use the same formula. The window's width and height become constants too, because the check is only worth something if it uses the width that `Build` really asks for.

A `static_assert` then compares `kLastEndMs`, the end of bar 199, with the window's width times the default zoom. Taking the last bar as the one that reaches furthest is only right while the shift over all lanes stays below one column's pitch. Here it is 13 * 37 = 481 ms against 2500 ms, and a second `static_assert` holds that condition. Under the old values the first assertion would stop the build, because bar 199 ended at 40711 + 2800 = 43511 ms.

The compile-time check assumes that the view really opens at its default zoom. `Build` therefore also compares `kLastEndMs` with `Transform().LogicalWidth()`, which I take to be the milliseconds across the bar window, once the window has its final size. If the view ever opens closer in, `Build` returns false, as it already does for a wrong window size. I leave the vertical direction alone: the lane count does not change, and whether 14 lanes fit into 1080 pixels depends on the lane height inside `BarInLane`, which still has to be checked there.

Two things follow from the shorter bar. The tone is written from `kBarMs`, so the sound shrinks with it, and its comment should no longer say 2.8 s. The envelope points at 700 and 1900 ms would still fall inside a bar of 2400 ms, but I tie them to the length, at a quarter and two thirds of it. That gives 600 and 1600 ms, keeps the envelope's shape about as it was, and keeps both points inside the bar if the length changes again.

The assertions are the test that belongs here, since they pin down the layout each time the benchmark is compiled. The only visible consequence is that timings shift, because the scene now has 200 whole bars of a shorter sound. Older figures should not be compared with new ones.

@@ -1,6 +1,6 @@
-// Painting the time line: a full repaint of a 1920 x 1080 window showing 200 bars with
-// waveforms and volume envelopes, and one step of the play cursor, which repaints only the two
-// strips of its line. Run on the offscreen platform.
+// Painting the time line: a full repaint of a 1920 x 1080 window showing 200 bars, each at its
+// whole length, with waveforms and volume envelopes, and one step of the play cursor, which
+// repaints only the two strips of its line. Run on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 #include <quarl/timeline/timeline_atoms.h>
@@ -24,10 +24,32 @@
 
 constexpr int kRate = 44100;
 constexpr int kBars = 200;
-constexpr int kBarMs = 2800;
 constexpr int kLanes = 14;
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
 
-// 2.8 s of a tone under a swell, so the waveform's columns differ.
+// The bars fill the lanes column by column. Each lane starts a little later than the one before
+// it, so that the bars' edges do not line up.
+constexpr int kBarMs = 2400;
+constexpr int kGapMs = 100;     // between two bars of a lane
+constexpr int kStaggerMs = 37;  // between two lanes
+
+// Where bar `i` starts, in milliseconds.
+constexpr long BarStart(int i) {
+  const int column = i / kLanes;
+  const int lane = i % kLanes;
+  return column * (kBarMs + kGapMs) + lane * kStaggerMs;
+}
+
+// The end of the bar that reaches furthest. It has to lie within the window at the zoom the
+// view opens with: a bar beyond the right edge is not shown.
+constexpr long kLastEndMs = BarStart(kBars - 1) + kBarMs;
+static_assert((kLanes - 1) * kStaggerMs < kBarMs + kGapMs,
+              "the last bar must be the one that reaches furthest");
+static_assert(kLastEndMs <= kWindowWidth * TimelineView::kDefaultZoom,
+              "every bar must end inside the window");
+
+// One bar's length of a tone under a swell, so the waveform's columns differ.
 std::string WriteTone(const QString& path) {
   std::vector<int16_t> samples(kRate * kBarMs / 1000);
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -38,7 +60,8 @@
   return wave_test::WriteMono16(file, samples, kRate) ? file : std::string();
 }
 
-// A shown view of 200 bars in 14 lanes, each bar a copy of one sound with its own envelope.
+// A shown view of 200 bars in 14 lanes, all within the window's width, each bar a copy of one
+// sound with its own envelope.
 struct Scene {
   QTemporaryDir dir;
   std::unique_ptr<TimelineView> view;
@@ -54,24 +77,27 @@
     tone->SetAtomName("tone");
 
     view = std::make_unique<TimelineView>();
-    view->resize(1920, 1080);
+    view->resize(kWindowWidth, kWindowHeight);
     view->show();
     // Grow the view so that the bar window itself is 1920 x 1080.
     QWidget* bars = view->BarWindow();
-    view->resize(1920 + (view->width() - bars->width()), 1080 + (view->height() - bars->height()));
+    view->resize(kWindowWidth + (view->width() - bars->width()),
+                 kWindowHeight + (view->height() - bars->height()));
     QApplication::processEvents();
-    if (bars->width() != 1920 || bars->height() != 1080) return false;
+    if (bars->width() != kWindowWidth || bars->height() != kWindowHeight) return false;
+    // The time across the window, at the zoom the view really has, must take in the last bar.
+    if (static_cast<long>(view->Transform().LogicalWidth()) < kLastEndMs) return false;
 
     MapCombiningPause pause;
     for (int i = 0; i < kBars; ++i) {
       AtomRef<TimelineSound> copy(static_cast<TimelineSound*>(tone->Copy()));
       if (!copy) return false;
       const int lane = i % kLanes;
-      const long offset = (i / kLanes) * (kBarMs + 100) + lane * 37;
+      const long offset = BarStart(i);
       CMap* map = copy->GetSrcMap();
       map->SetDefaultMap(kBarMs, kMapAll);
-      map->AddSimpleEvent(kMapVolume, 700, 1.6);
-      map->AddSimpleEvent(kMapVolume, 1900, 0.4);
+      map->AddSimpleEvent(kMapVolume, kBarMs / 4, 1.6);
+      map->AddSimpleEvent(kMapVolume, kBarMs * 2 / 3, 0.4);
       copy->Bar() = BarInLane(offset, kBarMs, lane);
       if (copy->Add(view->Root(), offset) == nullptr) return false;
     }
